A seat's touch screen is ignored today: only its pointer and keyboard are used, so on a machine with nothing but a touch screen nobody can end the saver or press a button in a dialog. Touching a window should act like the left mouse button: putting a finger down moves there and presses, sliding drags, lifting releases. One finger at a time is enough; others can be ignored meanwhile. If the compositor cancels the touch or the touch screen goes away, the press should still end, with a release outside the window. Mouse and keyboard input must stay as they are.

The gap starts in `capabilities`. It tests the bitmask for `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD` and never looks at `WL_SEAT_CAPABILITY_TOUCH`. A seat that announces only touch sends the value 4, so `hasPointer` and `hasKeyboard` are both false and no device is created. A Wayland compositor does not have to turn touches into pointer events for a client that never asks for a `wl_touch`, so a finger on the screen can go entirely unnoticed.

The event types already hold what a touch needs. The sink accepts `MouseMoveEvent` and `MouseButtonEvent`, with a position in window pixels, a button bit and shift bits. A new touch event type would oblige every consumer of `Event` to learn about it, while treating a finger as a mouse with only a left button reaches whatever already handles clicks. X11 usually emulates a pointer from touch in much the same way, so the program should behave alike on both systems.

The mapping is direct. A down event posts a move to the touched position with no buttons held, then a left press at that position. A motion posts a move with `kLeftButton` held, and an up posts a left release at the last position. I post the move before the press because a finger arrives without having hovered, and anything that works out its hover state from moves should see the new position before the click.

Take a window at scale 2 and a finger put down at surface coordinates (10.5, 20). Today a touch-only seat posts nothing for it. With touch read, the sink receives a move to (21, 40) with buttons 0, then a left press at (21, 40). Sliding to (12.25, 20) gives 24.5 by 40 before rounding, so the move goes to (24, 40) with buttons 1, and lifting the finger posts the release at (24, 40).

Those numbers should come from the same arithmetic as the mouse. `pointerPosition` multiplies by the scale and rounds down, but it takes the scale from `m_pointerWindow`, which a touch has no part in. I move the arithmetic into `pixelPosition`, which is given the scale, and leave `pointerPosition` to choose the scale as it does now. A pointer at -0.5 with scale 1 still becomes -1, and a finger dragged past the left edge gets the same treatment.

A mouse has one position, so `TouchInput` follows one finger. A second finger that lands while the first is down is ignored, and so are its motion and its up, because their id does not match `m_finger`. When the first finger lifts, the second does not take over, since that would make the position jump without a press. It has to be lifted and put down again.

One exception is needed in that rule. If a surface is destroyed under a finger, the compositor probably never sends the up, and a strict "already following one" check would then ignore every later touch. An id becomes free only once its finger has lifted, so a down with the id I am following means the earlier up was lost, and I start afresh. I post no release for the earlier press in that case, because its window is most likely gone.

Cancel needs more thought. The compositor sends it when it claims the touch for a gesture of its own, and no up follows. The press has already been posted, so leaving it without a release would keep the button held as far as the program knows. A release at the last position is no better, because it could complete a click on a dialog button the user never meant to press. So I first post a move to (-1, -1) with the button held, then the release there. Controls normally treat a release outside themselves as no click, though how the dialogs' controls behave here still has to be checked.

The same ending applies when the touch capability disappears, and when the compositor removes the whole seat. Destroying the `WaylandSeat` itself is different. The sink is an interface that the backend probably implements while owning the seat as a member, so by then the object behind the sink may already be partly destroyed, and a virtual `post` would be unsafe. For that reason `~TouchInput` only destroys the `wl_touch`, and `remove` calls `abandon` explicitly before `releaseDevices`.

The touch state needs somewhere to live, and I want to keep the class declaration as it is, since touch handling is of interest only here. The seat's listener data is currently the `WaylandSeat` pointer. I replace it with a small `SeatData` that refers to the owner and contains the `TouchInput`, and I recover it through `wl_seat_get_user_data`. A static map keyed by seat would also work, but its entries would need their own cleanup and would outlive the object they belong to if that were missed.

Ownership then follows the seat proxy. `bind` allocates the `SeatData` when it adds the listener, and `releaseDevices` deletes it. Both callers of `releaseDevices` destroy the `wl_seat` straight afterwards, so no seat event can be dispatched with the freed pointer. Deleting it also destroys the touch object before the seat it was obtained from, which is the order the other devices follow. The destructor can run with no seat bound, so the deletion sits behind a check of `m_seat`.

Shift bits belong in touch events as much as in mouse events, since Ctrl held with a tap should read like Ctrl held with a click. `shiftBits` is private, so `bind` hands `TouchInput` a callable that asks for the current value each time. Passing a stored number would go stale with the next key press. `WaylandSeat` does not move or get copied, as its copy operations are deleted, so capturing `this` is safe.

Binding stays at version 4 or lower, which suits touch as well. At that version `wl_touch` sends down, up, motion, frame and cancel; the shape and orientation events come with version 6. All five need a handler, because libwayland aborts on an event whose listener entry is null. `frame` can be empty, since it groups simultaneous changes to several fingers and I follow only one.

A test with a fake compositor should announce touch alone and check the down, motion and up sequence above, including the scale. It should put down a second finger and confirm that it posts nothing, then send cancel and expect the move and release at (-1, -1). Withdrawing the capability during a touch should give the same pair, and a touch on a surface that belongs to no window should give no event. Repeating the same capabilities must not create a second `wl_touch`, and a seat with values 1, 2 or 3 should request nothing beyond what it requests today.

@@ -1,9 +1,11 @@
 /*
- * Turns the input of one wl_seat into mouse and key events for the program's windows. Pointer and
- * keyboard objects come and go with the seat's capabilities. An enter event sets the window that
- * later events are posted to, and a leave clears it; motion, buttons and keys that arrive without
- * a window are dropped. Held buttons and keys are tracked here, and the modifier bits of mouse and
- * key events are both worked out from the held keys through the key map.
+ * Turns the input of one wl_seat into mouse and key events for the program's windows. Pointer,
+ * keyboard and touch objects come and go with the seat's capabilities. An enter event sets the
+ * window that later pointer or keyboard events are posted to, and a leave clears it; motion,
+ * buttons and keys that arrive without a window are dropped. Held buttons and keys are tracked
+ * here, and the modifier bits of mouse and key events are both worked out from the held keys
+ * through the key map. A finger on a touch screen is reported as a mouse with its left button
+ * held, so the program needs to know nothing of touch.
  */
 #include "platform/backends/wayland/WaylandSeat.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +39,138 @@
     }
 }
 
+// Surface coordinates become the window's pixels by its scale: 10.5 at scale 2 is 21. Rounding
+// down rather than towards zero keeps -0.5 at -1, outside the window.
+graphics::Point pixelPosition(std::int32_t x, std::int32_t y, int scale)
+{
+    return { int(std::floor(wl_fixed_to_double(x) * scale)), int(std::floor(wl_fixed_to_double(y) * scale)) };
+}
+
+// The seat's touch screen, read as a mouse with only a left button: a finger put down is a move
+// to where it lands and a press there, sliding it is a drag, and lifting it is a release. A mouse
+// has one position, so one finger is followed at a time. Fingers that join it are ignored, and
+// do not take over when it lifts.
+class TouchInput {
+public:
+    // `shiftBits` gives the modifiers held at the time of the call.
+    TouchInput(WaylandSeat::Sink& sink, std::function<int()> shiftBits)
+        : m_sink(sink)
+        , m_shiftBits(std::move(shiftBits))
+    {
+    }
+
+    // Posts nothing: when the seat is destroyed with its backend, the sink may be half gone.
+    ~TouchInput()
+    {
+        if (m_touch)
+            wl_touch_destroy(m_touch);
+    }
+
+    TouchInput(const TouchInput&) = delete;
+    TouchInput& operator=(const TouchInput&) = delete;
+
+    // Does nothing when the touch screen is already in use.
+    void attach(wl_seat* seat)
+    {
+        if (m_touch)
+            return;
+        static const wl_touch_listener listener = { .down = &TouchInput::down,
+            .up = &TouchInput::up,
+            .motion = &TouchInput::motion,
+            .frame = &TouchInput::frame,
+            .cancel = &TouchInput::cancel };
+        m_touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(m_touch, &listener, this);
+    }
+
+    void detach()
+    {
+        if (!m_touch)
+            return;
+        abandon();
+        wl_touch_destroy(m_touch);
+        m_touch = nullptr;
+    }
+
+    // Ends a touch that will get no "up". Its press was posted, so a release has to follow, but
+    // outside the window: the user did not finish the touch, and it should not count as a click.
+    void abandon()
+    {
+        if (m_window == kNoWindow)
+            return;
+        m_position = { -1, -1 };
+        m_sink.post(MouseMoveEvent { m_window, m_position, kLeftButton, m_shiftBits() });
+        release();
+    }
+
+private:
+    static void down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id, std::int32_t x, std::int32_t y)
+    {
+        auto& self = *static_cast<TouchInput*>(data);
+        // The same id again means that the earlier "up" was lost, as may happen when a surface is
+        // destroyed under the finger. Ignoring it too would leave the touch screen dead.
+        if (self.m_window != kNoWindow && id != self.m_finger)
+            return;
+        self.m_window = self.m_sink.windowOf(surface);
+        if (self.m_window == kNoWindow)
+            return;
+        self.m_finger = id;
+        self.m_position = pixelPosition(x, y, self.m_sink.scaleOf(self.m_window));
+        // A finger arrives without hovering, so the move tells where the press is about to be.
+        self.m_sink.post(MouseMoveEvent { self.m_window, self.m_position, 0, self.m_shiftBits() });
+        self.m_sink.post(MouseButtonEvent { self.m_window, self.m_position, kLeftButton, true, self.m_shiftBits() });
+    }
+
+    // Carries no coordinates, so the release is where the last down or motion was.
+    static void up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+    {
+        auto& self = *static_cast<TouchInput*>(data);
+        if (self.follows(id))
+            self.release();
+    }
+
+    static void motion(void* data, wl_touch*, std::uint32_t, std::int32_t id, std::int32_t x, std::int32_t y)
+    {
+        auto& self = *static_cast<TouchInput*>(data);
+        if (!self.follows(id))
+            return;
+        self.m_position = pixelPosition(x, y, self.m_sink.scaleOf(self.m_window));
+        self.m_sink.post(MouseMoveEvent { self.m_window, self.m_position, kLeftButton, self.m_shiftBits() });
+    }
+
+    // Groups the changes of several fingers, which does not matter when one is followed.
+    static void frame(void*, wl_touch*) { }
+
+    // The compositor took the touch for a gesture of its own.
+    static void cancel(void* data, wl_touch*) { static_cast<TouchInput*>(data)->abandon(); }
+
+    bool follows(std::int32_t id) const { return m_window != kNoWindow && id == m_finger; }
+
+    void release()
+    {
+        const WindowHandle window = std::exchange(m_window, kNoWindow);
+        m_sink.post(MouseButtonEvent { window, m_position, kLeftButton, false, m_shiftBits() });
+    }
+
+    WaylandSeat::Sink& m_sink;
+    std::function<int()> m_shiftBits;
+    wl_touch* m_touch = nullptr;
+    WindowHandle m_window = kNoWindow; // the window touched; kNoWindow while no finger is followed
+    std::int32_t m_finger = 0; // the id of the finger followed, while there is one
+    graphics::Point m_position;
+};
+
+// The listener data of the wl_seat, made in bind and deleted in releaseDevices.
+struct SeatData {
+    WaylandSeat& owner;
+    TouchInput touch;
+};
+
+SeatData* dataOf(wl_seat* seat)
+{
+    return static_cast<SeatData*>(wl_seat_get_user_data(seat));
+}
+
 } // namespace
 
 // The devices were obtained from the seat and go before it.
@@ -55,7 +191,7 @@
     // Held at 4 because version 5 adds pointer events, such as "frame", that the listener in
     // capabilities has no handlers for.
     m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-    wl_seat_add_listener(m_seat, &listener, this);
+    wl_seat_add_listener(m_seat, &listener, new SeatData { *this, TouchInput(m_sink, [this] { return shiftBits(); }) });
 }
 
 void WaylandSeat::remove(std::uint32_t name)
@@ -63,15 +199,21 @@
     // The registry reports the removal of any global, so the name has to be compared.
     if (!m_seat || name != m_name)
         return;
+    // Done here and not in releaseDevices, which the destructor calls too, when nothing may be
+    // posted any more.
+    dataOf(m_seat)->touch.abandon();
     releaseDevices();
     wl_seat_destroy(m_seat);
     // Leaves room for bind to accept another seat.
     m_seat = nullptr;
 }
 
-// Also forgets both windows, since no leave event will come from a destroyed device.
+// Also forgets both windows, since no leave event will come from a destroyed device. The caller
+// has to destroy the seat next, as its listener data is gone after this.
 void WaylandSeat::releaseDevices()
 {
+    if (m_seat)
+        delete dataOf(m_seat); // destroys the touch object with it
     if (m_pointer)
         wl_pointer_destroy(m_pointer);
     if (m_keyboard)
@@ -83,10 +225,12 @@
 }
 
 // Sent at the start and again whenever devices are plugged in or removed. Comparing with what is
-// already held keeps a repeated event from creating a second pointer or keyboard.
+// already held keeps a repeated event from creating a second pointer or keyboard; TouchInput
+// makes the same comparison for the touch screen.
 void WaylandSeat::capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
-    auto& self = *static_cast<WaylandSeat*>(data);
+    auto& seatData = *static_cast<SeatData*>(data);
+    auto& self = seatData.owner;
     static const wl_pointer_listener pointerListener = { .enter = &WaylandSeat::pointerEnter,
         .leave = &WaylandSeat::pointerLeave,
         .motion = &WaylandSeat::pointerMotion,
@@ -100,6 +244,7 @@
         .repeat_info = &WaylandSeat::repeatInfo };
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasPointer && !self.m_pointer) {
         self.m_pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self.m_pointer, &pointerListener, &self);
@@ -116,15 +261,17 @@
         self.m_keyboard = nullptr;
         self.m_keyboardWindow = kNoWindow;
     }
-}
-
-// Surface coordinates become the window's pixels by its scale: 10.5 at scale 2 is 21. Rounding
-// down rather than towards zero keeps -0.5 at -1, outside the window. The scale is that of
-// m_pointerWindow, so the window has to be set before this is called.
+    if (hasTouch)
+        seatData.touch.attach(seat);
+    else
+        seatData.touch.detach();
+}
+
+// The scale is that of m_pointerWindow, so the window has to be set before this is called.
 graphics::Point WaylandSeat::pointerPosition(std::int32_t x, std::int32_t y) const
 {
     const int scale = m_pointerWindow == kNoWindow ? 1 : m_sink.scaleOf(m_pointerWindow);
-    return { int(std::floor(wl_fixed_to_double(x) * scale)), int(std::floor(wl_fixed_to_double(y) * scale)) };
+    return pixelPosition(x, y, scale);
 }
 
 void WaylandSeat::applyCursor()
